The retransmission server that the random line filter test plays answers from the feed as generated, and the feed is generated well ahead of its delivery. It can therefore resend a message before the feed has sent it, and it forgets a numbering that the lines may still carry, leaving requests in it unanswered. Such streams cannot occur on a real feed, and they depend on the generation batch size. The server should answer with what the feed had sent by the time of the request, from any numbering of the run. Add direct checks of this. Streams for a given seed may differ from today's.

The feed in this test runs on a simulated clock. Each packet has a base time of its packet count times `cSpacing`, and `play` calls `generate(256)` before it delivers the events that fall before the settled time. So while the first event of a batch is being delivered, the generator has already been through all 256 packets.

The server's knowledge is filled on the generator's side of that split. `next` writes each numbered message into `mEpochs` as soon as it is made, and `makePacket` erases the numbering `mEpoch - 2` as soon as it makes a reset. `answer`, on the other hand, runs on the delivery side, with `now` as the time of the event just delivered. Nothing in its lookup compares a message with `now`, so the server sees the feed as it stands at the end of the batch.

The first consequence is that the server can resend the future. Suppose the spacing is 8 and the event being delivered is at time 400, which is about packet 50. A message of packet 60 has the base time 480, but it is already in `mEpochs`. If a requested range covers its number, the present code schedules the copy at 400 + 20 + `below(100)`, so anywhere from 420 to 519. Most of the first half of that interval lies before the message has been sent at all.

Such a range is probably reachable. A request that runs up to the end of a gap in its own numbering covers only numbers already sent. But `answer` serves from the numbering the lines last carried, and the filter may still hold a spooled record of the previous numbering with a higher number. The range then runs up to that old number, and in the new numbering some of those numbers may not have been used yet.

The second consequence is the opposite one. When `mEpoch` is 2 and a third reset is generated, numbering 0 is erased and `mEpoch` becomes 3. If those three resets lie in one batch, the lines may still be delivering numbering 0 at that moment of the clock. A request then finds no entry for `mServedEpoch`, takes the `continue`, and stays unanswered although the server ought to have every message.

Neither case makes the comparison between filter and reference wrong, because both see the same records. The damage is to the value of the test: some streams are ones no feed can produce, and recovery by retransmission is exercised less than the settings say. What the server knows also depends on the 256 in `play`, which ought to be only a matter of convenience.

The smallest remedy would be to generate one packet at a time. That closes the window, but the server would still be right only because of a batch size chosen elsewhere. Erasing at generation time would also remain a guess about how far the lines lag. I prefer to make the send time part of what the server stores, so that the batch size no longer matters to it.

So I give the server its own small class, `RetransServer`. `add` takes a message and the time it is sent at, and its `answer` takes the numbering, the range and the time of the request. A number is skipped when it is unknown or when its send time is after `now`. The comparison lets a message sent exactly at `now` through, because a record delivered without any delay arrives at its own base time, and everything before it has been sent by then.

In `next` the send time is `mPackets * cSpacing`, the packet's base time before any lag or jitter of a line. That is the right moment for the server: a packet lost on every line was still sent by the feed, and those are the messages that requests exist for. With the earlier example, a request at 400 now leaves out the message of packet 60, and a request at 480 or later gets it.

For the forgotten numberings I drop the erasing altogether instead of moving it to the delivery side. Any fixed number of kept numberings would again be a guess about lag and late duplicates. The cost is memory: one run now holds all its numbered messages until the `FeedRun` goes away. Each run probably plays some tens of thousands of records, which would come to a few megabytes, but the per-seed count is worth checking before relying on that.

The rest of the answering keeps its rules. A range that begins at 0 is still served from 1, at most 2000 numbers are looked up per request, and a copy is still delayed by one tick for every 8 numbers into the range. That delay used to come from the loop counter, which also counted absent numbers. The distance `m.seq - first` gives the same value, so `answer` in `FeedRun` needs no counter of its own. The constructor's empty entry for numbering 0 has no purpose any more, since a missing numbering simply gives an empty answer.

One visible effect is that seeds change their meaning. The loss of a resent copy is drawn from the same generator as the feed, once per message found, and the delay is now drawn even when the numbering holds no messages. As soon as one answer differs, the remaining stream of that seed differs too. That follows directly from serving other messages, so a seed noted earlier may not replay the same stream.

It also means that the long comparison has to be run again over a good number of seeds, because it meets streams it has not met before. Its closing checks that requests, gaps, resets and kept records all occur should still hold, since the rates of loss, reordering and resets are untouched, but only a run can confirm that. Should it find a difference between filter and reference, that would be a finding of its own and no reason to weaken the server again.

The random comparison cannot notice a wrong server, so the new class needs direct checks. With messages 10 to 13 sent at 0, 8, 16 and 24, a request for 11 to 13 should give nothing at time 7, message 11 at 8, messages 11 and 12 at 23, and all three at 24, each marked as a retransmission. A second check puts one message into each of five numberings and asks for all of them afterwards. The present rule would have dropped the oldest of those, and a numbering that never existed should give an empty answer.

@@ -525,6 +525,90 @@
 
 // ---- the feed, its lines and the retransmission server
 
+// What the retransmission server can answer: the feed's numbered messages by
+// numbering and number, each with the feed time it is sent at. The feed is
+// generated ahead of its delivery, so the time of a request decides what the
+// server has, not what has been generated. A run keeps all its numberings: a
+// line may lag behind any number of resets.
+class RetransServer
+{
+public:
+    // The most numbers looked up for one request.
+    static constexpr std::uint32_t cMaxNumbers = 2000;
+
+    void add(const Message& m, std::uint64_t sentAt) { mNumberings[m.epoch][m.seq] = Sent{m, sentAt}; }
+
+    // Copies of the messages `first` to `end` of a numbering that were sent
+    // by `now`, marked as retransmissions.
+    std::vector<Message> answer(std::uint64_t epoch, std::uint32_t first, std::uint32_t end, std::uint64_t now) const
+    {
+        std::vector<Message> copies;
+        const auto numbering = mNumberings.find(epoch);
+        if (numbering == mNumberings.end())
+            return copies;
+        std::uint32_t count = 0;
+        for (std::uint32_t n = first; serial(n, end) <= 0 && count < cMaxNumbers; ++n, ++count)
+        {
+            const auto found = numbering->second.find(n);
+            if (found == numbering->second.end() || found->second.at > now)
+                continue;
+            copies.push_back(found->second.message);
+            copies.back().original = false;
+        }
+        return copies;
+    }
+
+private:
+    struct Sent
+    {
+        Message message;
+        std::uint64_t at = 0;
+    };
+    std::map<std::uint64_t, std::unordered_map<std::uint32_t, Sent>> mNumberings;
+};
+
+// The ids of an answer, each with its retransmission marker.
+std::string answered(const RetransServer& server, std::uint64_t epoch, std::uint32_t first, std::uint32_t end,
+                     std::uint64_t now)
+{
+    std::vector<std::string> ids;
+    for (const Message& m : server.answer(epoch, first, end, now))
+        ids.push_back(m.id + (m.original ? "O" : "R"));
+    return joined(ids);
+}
+
+TEST(LineFilterRandom, ServerAnswersWhatWasSentByTheRequest)
+{
+    RetransServer server;
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        Message m;
+        m.seq = 10 + i;
+        m.id = "#" + std::to_string(m.seq);
+        server.add(m, 8 * i);
+    }
+    EXPECT_EQ("", answered(server, 0, 11, 13, 7));
+    EXPECT_EQ("#11R", answered(server, 0, 11, 13, 8));
+    EXPECT_EQ("#11R #12R", answered(server, 0, 11, 13, 23));
+    EXPECT_EQ("#11R #12R #13R", answered(server, 0, 11, 13, 24));
+}
+
+TEST(LineFilterRandom, ServerAnswersFromEveryNumberingOfTheRun)
+{
+    RetransServer server;
+    for (std::uint64_t epoch = 0; epoch < 5; ++epoch)
+    {
+        Message m;
+        m.seq = 5;
+        m.epoch = epoch;
+        m.id = "#" + std::to_string(epoch);
+        server.add(m, 8 * epoch);
+    }
+    for (std::uint64_t epoch = 0; epoch < 5; ++epoch)
+        EXPECT_EQ("#" + std::to_string(epoch) + "R", answered(server, epoch, 1, 9, 100));
+    EXPECT_EQ("", answered(server, 5, 1, 9, 100));
+}
+
 struct Totals
 {
     std::uint64_t records = 0, messages = 0, published = 0, requests = 0, gaps = 0, resets = 0, controls = 0, kept = 0;
@@ -559,7 +643,6 @@
             f.setNextSeqNum(mS.start, false);
             mReference.setNext(mS.start);
         }
-        mEpochs[0];
     }
 
     // Plays until `records` records reached the filter; false at the first
@@ -570,6 +653,7 @@
             return false;
         while (mTotals.records < records)
         {
+            // Ahead of the delivery; the server goes by the time of sending.
             generate(256);
             const std::uint64_t settled = mPackets * cSpacing;
             while (!mEvents.empty() && mEvents.top().at < settled)
@@ -625,7 +709,7 @@
         Message m = make();
         m.seq = mNumber++;
         m.control = control;
-        mEpochs[mEpoch][m.seq] = m;
+        mServer.add(m, mPackets * cSpacing);
         return m;
     }
 
@@ -647,7 +731,6 @@
             const std::uint32_t to = kind == 0 ? mNumber + 1 + below(5000)
                                      : kind == 1 ? 1 + below(2000)
                                                  : 0xFFFFFFFFu - below(3000);
-            mEpochs.erase(mEpoch - 2);
             ++mEpoch;
             Message m = make();
             m.seq = to - 1;
@@ -718,26 +801,19 @@
         }
     }
 
-    // The server answers from the numbering the lines last carried; a range
-    // from 0 is served from 1.
+    // The server answers from the numbering the lines last carried, with what
+    // the feed had sent by `now`; a range from 0 is served from 1.
     void answer(std::uint64_t now)
     {
         for (const auto& [begin, end] : mPubs.mRequests)
         {
-            const auto served = mEpochs.find(mServedEpoch);
-            if (served == mEpochs.end())
-                continue;
-            const auto& epoch = served->second;
+            const std::uint32_t first = begin == 0 ? 1 : begin;
             const std::uint64_t at = now + 20 + below(100);
-            std::uint32_t count = 0;
-            for (std::uint32_t n = begin == 0 ? 1 : begin; serial(n, end) <= 0 && count < 2000; ++n, ++count)
+            for (const Message& m : mServer.answer(mServedEpoch, first, end, now))
             {
-                const auto found = epoch.find(n);
-                if (found == epoch.end() || chance(mS.retransLoss))
+                if (chance(mS.retransLoss))
                     continue;
-                Message m = found->second;
-                m.original = false;
-                schedule(Kind::Retrans, at + count / 8, 'R', {m}, m.time);
+                schedule(Kind::Retrans, at + (m.seq - first) / 8, 'R', {m}, m.time);
             }
         }
         mPubs.mRequests.clear();
@@ -821,8 +897,7 @@
     std::map<std::string, OrluPublisher<LineData>*> mSources;
     std::vector<std::unique_ptr<OrluPublisher<LineData>>> mOwned;
     std::priority_queue<Event, std::vector<Event>, std::greater<Event>> mEvents;
-    // The messages of the latest numberings by number, for the server.
-    std::map<std::uint64_t, std::unordered_map<std::uint32_t, Message>> mEpochs;
+    RetransServer mServer;
     std::uint64_t mEpoch = 0;
     std::uint64_t mServedEpoch = 0;
     std::deque<std::string> mHistory;
